The simulated run and the real-time run in the transfer benchmark each carry their own copy of the same steps: start the receiver, choose the firmware image, upload it, and measure wall and CPU time. The two reports are only comparable while both copies measure the same span. That measurement should be defined once and used by both runs, with the printed report unchanged.

`Simulated` and `RealTime` both call `StartReceiver`, set `session::g_firmwarePath` from `file`, read `CpuSeconds()` and the steady clock, call `ymodem::UploadFirmware(nullptr, ...)`, and then compute `wall` and `cpu` from the two starting values. Apart from the port, the copies differ in one detail: the simulated one reads `world.Now()` between the upload and the wall-clock reading. Nothing ties the copies together, so moving a clock reading in one of them would silently make the two host-time figures mean different things.

I put the whole sequence into one helper, `RunUpload`, which takes the port and the file and returns the result code with the two durations. Extracting only a stopwatch would be smaller, but each caller would still have to place its start and stop correctly around the upload, and that placement is exactly what must not drift. Taking the port once also means that the line told to start receiving and the line uploaded to cannot differ. `StartReceiver` stays a separate function, called before the clocks are read, so its time remains outside the measurement as it is now.

The order around the simulated world needs care. The helper has to run after `world.Install()` and `world.RunUntil(sim::Ms(500))`, and before `world.Uninstall()`, because the serial port it opens belongs to that world. `end` is now read after the helper returns instead of before the wall-clock reading. This is safe because `world.Now()` is virtual time, and reading the host's steady clock or the process's CPU usage does not advance it. If the upload returns at virtual time 25,000 ms, `end` is 25,000 ms under either order. The simulated wall time no longer includes that one `world.Now()` call, which is negligible next to an upload. In `RealTime` the helper returns before `SIGTERM` is sent, so stopping the simulator stays outside both durations, as today.

Both callers unpack the returned struct into `result`, `wall` and `cpu`, the names they already use, so the code that prints the reports needs no change. For example, if the steady clock reads 100.0 s before the upload and 124.5 s after it, and CPU time goes from 0.2 s to 0.5 s, the present code gives `wall` 24.5 and `cpu` 0.3, and so does the helper. A failed upload still returns 1 in `result` with its durations filled in, because the helper does not branch on the outcome.

This is a benchmark whose host times vary from run to run, so an exact check on them would not be useful. What is worth confirming is that the simulated transfer still reports a complete image and the same time taken on the virtual clock, since that figure is deterministic. The real-time run should also be started once with the simulator's path, to check that it still sends the image and stops the child process.

@@ -48,6 +48,25 @@
     line->Drain();
 }
 
+// One upload as this process saw it.
+struct UploadRun {
+    int result;   // UploadFirmware's: 0 sent, 1 failed
+    double wall;  // seconds
+    double cpu;   // seconds, user and system
+};
+
+// Starts the receiver on `port` and uploads `file` to it. The times cover the upload alone.
+UploadRun RunUpload(const std::string& port, const std::filesystem::path& file) {
+    StartReceiver(port);
+    session::g_firmwarePath = platform::Utf16(file.string());
+    const double cpu0 = CpuSeconds();
+    const auto wall0 = std::chrono::steady_clock::now();
+    const int result = ymodem::UploadFirmware(nullptr, port);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const double cpu = CpuSeconds() - cpu0;
+    return {result, wall, cpu};
+}
+
 void Simulated(const std::filesystem::path& file) {
     sim::TrackerConfig config;
     config.startInBootloader = true;
@@ -56,15 +75,8 @@
     world.AddPort("/dev/ttySIM0", model, kBaud);
     world.Install();
     world.RunUntil(sim::Ms(500));
-    StartReceiver("/dev/ttySIM0");
-    session::g_firmwarePath = platform::Utf16(file.string());
-
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const int result = ymodem::UploadFirmware(nullptr, "/dev/ttySIM0");
+    const auto [result, wall, cpu] = RunUpload("/dev/ttySIM0", file);
     const sim::Nanos end = world.Now();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
     world.Uninstall();
 
     // From the header's first byte leaving us (the start character's wait is the receiver's, not ours).
@@ -121,13 +133,7 @@
     }
     for (int i = 0; i < 200 && !std::filesystem::exists(link); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    StartReceiver(link);
-    session::g_firmwarePath = platform::Utf16(file.string());
-    const double cpu0 = CpuSeconds();
-    const auto wall0 = std::chrono::steady_clock::now();
-    const int result = ymodem::UploadFirmware(nullptr, link);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-    const double cpu = CpuSeconds() - cpu0;
+    const auto [result, wall, cpu] = RunUpload(link, file);
     ::kill(pid, SIGTERM);
     int status = 0;
     ::waitpid(pid, &status, 0);
